The start-up tests can make the fake host short of memory, short of sockets or without a screen. They cannot make it refuse the player profile, or the CD audio and video mode step, although either refusal should keep the main menu from opening. Please cover both refusals, and check that a later start-up with the same fake reaches the menu, so that a regression there is noticed.

FakeSteps overrides PhysicalMemory, SocketLimit and HasScreen, each of which returns a field that a test can change. StartupSteps has two more members whose answer decides whether start-up goes on: CreatePlayerProfile, where false ends the start-up, and StartCdAudioAndBuildModes, which is the last host check. The fake overrides neither of them, so both use the base class default, which is true. No test built on this fake can therefore take either refusal path, and a CNetGameApp that ignored one of these results would still pass.

I follow the pattern that is already there: two bool fields, profile and cdAudioAndModes, both true by default, and two one-line overrides that return them. A separate subclass of FakeSteps for each refusal would also work, but the fixture owns a single steps object and Run passes that object to the app, so a subclass would need its own way of running. With fields, a test changes one value and calls Run as the others do. Because the defaults equal the base class answers, the existing tests get the same results from these two members as before.

Take a host with 256 MB, 1024 sockets and a screen, and the command line "kestrel". Today both members answer true, so this host reaches the menu and menuRuns becomes 1, with no field to make it otherwise. With profile set to false, the same Run should leave menuRuns at 0 and StepReached at something other than 29, which is the value CNetGameApp documents for a start-up whose menu ran. Setting cdAudioAndModes to false should give the same two results through the other path.

Each test then sets its field back to true and runs again, expecting exit code 0, menuRuns equal to 1 and step 29. This second half matters for two reasons. It shows that the refusal was the cause of the stop, since it is the only thing that differs between the two runs. It also shows that a refused start-up leaves nothing behind that blocks the next one; the single-instance lock is the likely candidate, because a lock still held would probably end the second run early. I keep the two refusals in separate tests, so that a failure names the step at fault.

I leave some things unchecked on purpose. The interface does not say which exit code a refused start-up returns, nor whether the player sees a message, so I assert neither. I also do not pin the exact step number at which each refusal stops, because neither number is documented, and a guessed number would make the tests brittle. The comment on the defaults has to mention the two new answers, and the summary of what the tests cover should include refused steps.

@@ -4,7 +4,8 @@
  * app over a temporary tree holding harrow and vrel folders, runs it, and keeps the step it
  * reached. CapturePrompt installs itself as the global prompt for the test's lifetime. The tests
  * cover command-line rewriting, the launcher service table, the engine memory handover, settings
- * version migration, the single-instance lock, host checks, the socket budget and zorvan.inf. Two
+ * version migration, the single-instance lock, host checks, refused steps, the socket budget and
+ * zorvan.inf. Two
  * free-standing tests exercise ParseZorvanInf and EngineHeapSize directly.
  */
 #include "app/CNetGameApp.h"
@@ -70,12 +71,16 @@
     uint64_t PhysicalMemory() override { return memory; }
     int SocketLimit() override { return sockets; }
     bool HasScreen() override { return screen; }
-
-    // Defaults describe a host that passes every check: 256 MB of memory, 1024 sockets and a
-    // screen.
+    bool CreatePlayerProfile() override { return profile; }
+    bool StartCdAudioAndBuildModes() override { return cdAudioAndModes; }
+
+    // Defaults describe a host that passes every check: 256 MB of memory, 1024 sockets, a screen,
+    // and both steps that can refuse answering true.
     uint64_t memory = 256 * kMB;
     int sockets = 1024;
     bool screen = true;
+    bool profile = true;
+    bool cdAudioAndModes = true;
     int menuRuns = 0;
     int socketBudget = 0;
     std::string commandLine;
@@ -220,6 +225,34 @@
     Run("kestrel");
     EXPECT_EQ(steps.menuRuns, 0);
     EXPECT_EQ(prompt.texts.size(), 1u);
+}
+
+TEST_F(StartupTest, RefusedPlayerProfileStopsBeforeTheMenu)
+{
+    steps.profile = false;
+    Run("kestrel");
+    EXPECT_EQ(steps.menuRuns, 0);
+    EXPECT_NE(step, 29); // 29 means that the menu ran
+
+    // With the profile available again, the next start-up is not held back by the refused one.
+    steps.profile = true;
+    EXPECT_EQ(Run("kestrel"), 0);
+    EXPECT_EQ(steps.menuRuns, 1);
+    EXPECT_EQ(step, 29);
+}
+
+TEST_F(StartupTest, RefusedCdAudioAndModesStopBeforeTheMenu)
+{
+    // The last host check: memory, sockets and screen are all fine here.
+    steps.cdAudioAndModes = false;
+    Run("kestrel");
+    EXPECT_EQ(steps.menuRuns, 0);
+    EXPECT_NE(step, 29);
+
+    steps.cdAudioAndModes = true;
+    EXPECT_EQ(Run("kestrel"), 0);
+    EXPECT_EQ(steps.menuRuns, 1);
+    EXPECT_EQ(step, 29);
 }
 
 TEST_F(StartupTest, SocketBudgetKeepsEightInReserve)
